Grid's tests check long lists, whose rows partly live in the temporary file, for reading back, copying and shrinking by rows. They never change the number of columns of such a list or check all its rows at once. They also never ask whether a row that becomes longer or shorter leaves its neighbours intact, or whether a row added after a shrink starts empty. A print list for a whole season depends on all of this, so a fault there would damage real lists unnoticed. Please cover these cases at the existing 30000-row size, and keep every current check.

The header of Grid says that rows are kept packed and that, beyond a megabyte, they go to an unlinked temporary file. So a row can be in one of several states: unpacked for use, packed in memory, or packed in the file. An operation that works on a handful of rows may never meet the last state. The tests therefore need to run the whole-grid operations on a list that is long enough to have left memory.

Today one test builds such a list. It fills 30000 rows, checks that PackedBytesInMemory stays under 1u << 20, takes a copy, shrinks the grid to 20000 rows and reads it back. That covers filling, copying and dropping rows. SetMaxCols and CheckAll are absent from it, although both have to reach every row, including those in the file.

The second gap is rewriting. The loop after the shrink reads rows 1 to 20000 and expects column 3 to be empty in all of them. The only row in that range that differs from the fill is row 7, whose check is off, and going from "1" to "0" does not change the length of the text. The copy shows "後から" in column 3 of row 29999, so that row did grow, but it sits almost at the end of the list, and only column 2 of row 30000 is checked next to it. A store that wrote a longer row over the start of the following one could pass if the row happened to be still in memory.

The third gap is at the boundary of the shrink. The last line expects Text(20001, 2) to be "" once the grid has 20000 rows. Row 20001 is outside the grid at that point, and a cell outside the grid reads as "" in any case. The check therefore says nothing about whether the dropped row is really gone. Only adding a row again can show that, because AddRow promises an empty row at the end.

All these cases need the same filled list, and the filling code is local to one test. I could repeat the loop in each new test, but then the fill and the expectation could drift apart. I prefer to lift it out into LongGrid, with LongText giving the text of column 4 and kLongRows holding the row count. The existing long-list test then starts from LongGrid as well, so there is one definition of a long list.

The comparison deserves the same treatment. BadRows takes a range of rows and counts those where column 2, 3 or 4 differs from the fill. It keeps the present approach of counting mismatches and comparing the count with 0, because one EXPECT_EQ per cell could print tens of thousands of failures. The existing loop becomes BadRows(grid, 1, 20000), which makes the same three comparisons over the same range, so no check gets weaker.

While moving the text of column 4, I give it neutral wording, since it only has to be multi-byte and long enough. The size matters, because the list must still pass the megabyte. In UTF-8 the shortest value, for a one-digit row, is 57 bytes: 7 for the prefix, 1 for the digit and 49 for the rest. Over 30000 rows that is at least 1,710,000 bytes, well above 1,048,576, so part of the list still has to leave memory for the PackedBytesInMemory check to hold.

For columns, the new test widens the list from 4 to 6 and expects BadRows to be 0 over the full range. Before that count it writes "end" to column 6 of row 1, and after the count it expects column 6 of row 2 to read "", so the new column is writable and does not leak between rows. After that it narrows the grid to 2 columns and checks every row: column 2 must still hold the row number, and column 4 must read "". I do not widen the grid again after narrowing it, because the plain reading of each step is enough here.

For the check column, the present test ends with CheckAll(true) giving a CheckedCount of 3. I add a long list to the same test. CheckAll(false) must give 0. Checking the first and the last row must then give 2, which covers both ends of the list. CheckAll(true) must give 30000. A final BadRows over all rows confirms that rewriting column 1 everywhere did not disturb the other columns.

Rewriting gets its own test. Take row 100, whose filled text in column 4 is 59 bytes long. Replacing it with 200 characters means the row no longer fits where it was packed. Row 200 goes the other way, with its text replaced by "". Rows 1 to 99, 101 to 199 and 201 to 30000 must all still match the fill. Reading that many rows also pushes rows 100 and 200 out of the few unpacked ones, since the header keeps a reference from Text valid only until eight other rows have been touched. The later reads of these two rows therefore come from packed bytes, and the test expects their numbers "100" and "200" next to their new texts. CheckedCount must still be 30000.

For the shrink, consider row 20001. Under the present lines it reads "" because it is outside the grid, whatever the store kept. Under the new lines AddRow must return 20001, and columns 2 and 4 of that row together must be "". If the store had left the old bytes attached to that index, the row would come back as "20001" followed by its long text, and the check would fail.

I leave the memory bound where it is, directly after the fill. The header says that memory stays flat, but it gives no exact figure for the moments during or after a rewrite of the whole list, so asserting the same limit there would tie the tests to details of the store. The new expectations rest only on what the header promises: growing keeps cells, shrinking drops what lies beyond the bound, and AddRow gives an empty row.

The cost is that the 30000-row list is now built four times instead of once, which should be acceptable for a unit test, though I have not measured it. A smaller list would be cheaper, but it might stay in memory and miss the point. I also include <string> directly, because the helpers return and build std::string, and I extend the comment at the top of the file so that it mentions resizing, checking and rewriting long lists.

@@ -1,16 +1,45 @@
 /*
  * Exercises Grid, a table of text cells addressed by row and column with row 0 as the caption row.
  * It covers per-column captions, a check state held in column 1, numeric reads through Val,
- * per-column hidden flags, and row lists too long to stay in memory. Each test builds a grid,
+ * per-column hidden flags, and row lists too long to stay in memory, which resizing, checking and
+ * rewriting must treat like short ones. Each test builds a grid,
  * changes it through setters or resizing, and reads the result back through Text, Value, Checked
  * and the size accessors.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/grid.h"
 
 namespace lupin::common {
 namespace {
+
+constexpr int kLongRows = 30000;
+
+std::string LongText(int row) { return "宛名 " + std::to_string(row) + " 長い一覧の行を埋めるための文字列"; }
+
+// A list whose packed rows pass the megabyte kept in memory: every row checked, its number in
+// column 2, nothing in column 3 and a long text in column 4.
+Grid LongGrid() {
+  Grid grid(0, 4);
+  for (int k = 1; k <= kLongRows; ++k) {
+    const int row = grid.AddRow();
+    grid.SetValue(row, 1, 1);
+    grid.SetText(row, 2, std::to_string(k));
+    grid.SetText(row, 4, LongText(k));
+  }
+  return grid;
+}
+
+// How many of the rows first to last differ from LongGrid in columns 2 to 4.
+int BadRows(const Grid& grid, int first, int last) {
+  int bad = 0;
+  for (int row = first; row <= last; ++row) {
+    bad += grid.Text(row, 2) != std::to_string(row) || grid.Text(row, 4) != LongText(row) || grid.Text(row, 3) != "";
+  }
+  return bad;
+}
 
 TEST(Grid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
   Grid grid(2, 3);
@@ -46,6 +75,21 @@
   EXPECT_EQ(grid.Caption(2), "ID");
 }
 
+TEST(Grid, ResizingColumnsReachesEveryRowOfALongList) {
+  Grid grid = LongGrid();
+  grid.SetMaxCols(6);
+  grid.SetText(1, 6, "end");
+  EXPECT_EQ(BadRows(grid, 1, kLongRows), 0);
+  EXPECT_EQ(grid.Text(1, 6), "end");
+  EXPECT_EQ(grid.Text(2, 6), "");
+  grid.SetMaxCols(2);
+  int bad = 0;
+  for (int row = 1; row <= kLongRows; ++row) {
+    bad += grid.Text(row, 2) != std::to_string(row) || grid.Text(row, 4) != "";
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(Grid, CheckColumnFollowsTheValueOfColumnOne) {
   Grid grid(3, 4);
   // The check state is read from the cell in column 1. The number 1, the text "0" and true give
@@ -62,6 +106,16 @@
   grid.CheckAll(true);
   EXPECT_EQ(grid.CheckedCount(), 3);
   EXPECT_FALSE(grid.Checked(0)) << "the caption row is never a selection";
+  // In a long list the checks must also reach the rows outside memory and leave their text alone.
+  Grid list = LongGrid();
+  list.CheckAll(false);
+  EXPECT_EQ(list.CheckedCount(), 0);
+  list.SetChecked(1, true);
+  list.SetChecked(kLongRows, true);
+  EXPECT_EQ(list.CheckedCount(), 2);
+  list.CheckAll(true);
+  EXPECT_EQ(list.CheckedCount(), kLongRows);
+  EXPECT_EQ(BadRows(list, 1, kLongRows), 0);
 }
 
 TEST(Grid, NumbersReadBackThroughVal) {
@@ -86,14 +140,7 @@
 // A season's list: rows beyond a megabyte go to the temporary file and still read back, change,
 // copy and shrink like rows in memory.
 TEST(Grid, LongListsLeaveMemoryAndReadBack) {
-  Grid grid(0, 4);
-  const auto name = [](int row) { return "山田 太郎 " + std::to_string(row) + " 東京都千代田区千代田一丁目"; };
-  for (int k = 1; k <= 30000; ++k) {
-    const int row = grid.AddRow();
-    grid.SetValue(row, 1, 1);
-    grid.SetText(row, 2, std::to_string(k));
-    grid.SetText(row, 4, name(k));
-  }
+  Grid grid = LongGrid();
   // After 30000 rows, the packed bytes held in memory must stay under 1u << 20, which is 1,048,576
   // bytes.
   EXPECT_LT(grid.PackedBytesInMemory(), 1u << 20);
@@ -103,17 +150,30 @@
   // therefore keep all 30000 rows and both changes.
   const Grid copy = grid;
   grid.SetMaxRows(20000);
-  int bad = 0;
-  for (int row = 1; row <= 20000; ++row) {
-    bad += grid.Text(row, 2) != std::to_string(row) || grid.Text(row, 4) != name(row) || grid.Text(row, 3) != "";
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(BadRows(grid, 1, 20000), 0);
   // Rows 1 to 20000 were all checked except row 7, which gives 19999.
   EXPECT_EQ(grid.CheckedCount(), 19999);
   EXPECT_EQ(copy.MaxRows(), 30000);
   EXPECT_EQ(copy.Text(29999, 3) + copy.Text(30000, 2), "後から30000");
   EXPECT_FALSE(copy.Checked(7));
   EXPECT_EQ(grid.Text(20001, 2), "");
+  // A row added after the shrink takes the index of a dropped row but none of its text.
+  EXPECT_EQ(grid.AddRow(), 20001);
+  EXPECT_EQ(grid.Text(20001, 2) + grid.Text(20001, 4), "");
+}
+
+TEST(Grid, LongListsKeepTheNeighboursOfARewrittenRow) {
+  Grid grid = LongGrid();
+  const std::string longer(200, 'x');
+  // Row 100 no longer fits the bytes it was packed in, and row 200 needs fewer.
+  grid.SetText(100, 4, longer);
+  grid.SetText(200, 4, "");
+  EXPECT_EQ(BadRows(grid, 1, 99) + BadRows(grid, 101, 199) + BadRows(grid, 201, kLongRows), 0);
+  EXPECT_EQ(grid.Text(100, 2), "100");
+  EXPECT_EQ(grid.Text(100, 4), longer);
+  EXPECT_EQ(grid.Text(200, 2), "200");
+  EXPECT_EQ(grid.Text(200, 4), "");
+  EXPECT_EQ(grid.CheckedCount(), kLongRows);
 }
 
 }  // namespace
